The scripted demo runs can only check the state dump, so a run that is driven by input says nothing about what the player sees. Let a scripted run also save a screenshot, and use this to check that the map is on screen while the title still waits for a late answer, and that the answer then starts the game. A screenshot that was not written should be reported as such. Also cover starting from the title with the joypad, and quitting with the joypad moving the choice and the keyboard confirming it. Existing checks must keep their strength.

The demo tests look at the game in two separate ways. The headless test decodes a saved PNG and checks its pixels, while the tests that go through `runDemo` feed an input script and read the state dump. `runDemo` passes a fixed argument list to `testsupport::runGame`: headless mode, the number of frames, the dump, the input script and the game folder. It has no way to ask for a picture, so no test built on it can compare the game's state with its screen.

That matters most at the title. The dump can say that a picture exists and that a variable has the right value while the screen is black. The headless test guards against a black screen, but it does so in code written inline in its own body, so a second test would have to copy the decoding, the size check and the sampling loop.

I therefore need two things: one place that judges a screenshot, and a way for `runDemo` to request one. The judging code moves into `expectMapOnScreenshot`, which takes the path of the file. It keeps the same conditions: the image must decode to a positive handle, it must be 640 by 480, and more than 1000 sampled pixels must not be black. The loops step by 16 in both directions, which gives 40 columns by 30 rows, or 1200 points, so up to 199 black samples are tolerated.

The helper returns `void` because the `ASSERT_` macros of GoogleTest need that in a function outside a test body. A fatal failure inside it leaves the helper but not the calling test. In the headless test this makes no difference, because the picture is the last thing checked. In a scripted test it is useful, since the state checks that follow still run and say more about what went wrong.

I add one check at the front of the helper, which is that the file could be opened. With the present code a missing file gives an empty `bytes` vector, `createGraphFromMem` gets size 0, and the test fails on `ASSERT_GT(h, 0)` with a handle that says nothing about the cause. With the new check the failure names the path that has no screenshot. The handle check also prints the path, so an undecodable file is a distinct failure.

For `runDemo` I add a fourth parameter, a string in the form the program itself takes: a frame number, a colon and a path. It defaults to the empty string, and then the argument list is the same as today, so the calls with three arguments need no change. A separate frame number and path would need a sentinel value for "no screenshot" and a rule for where the file goes. The combined string avoids both, and the test that wants the picture already knows its path.

The arguments now sit in a `std::vector<std::string>`, which is the type `runGame` accepts, and the screenshot option is appended when the string is not empty. It then comes after the game folder. I expect the order not to matter, because the fixture for generated games puts its own extra arguments after the folder too.

The new screenshot test must rest on behaviour that is already pinned down. The script `70 press Z` leaves the title unanswered at frame 60, so the picture taken there should show what an unattended run shows at that frame. The headless test probably takes its own picture at the same point, which is why I choose 60 and not an earlier frame, where a fade could still be running. I deliberately take no picture after the transition, because I have no established expectation for how bright that scene is.

The same run then shows that a late answer still works. The existing keyboard test answers at frame 30 of 90, which leaves 60 frames for what follows. Answering at frame 70 of 130 leaves the same 60 frames, so the outcome should match: `lastChoiceResult` is 2, variable 100 is 1, variable 1 is 3 and the title picture is gone. I also check that `frame` is 130, so an early exit cannot pass unnoticed. I leave the clock variables out, since their values over a longer wait are a separate question.

The title's input coverage has a gap as well. The keyboard test starts the game and the joypad test quits it, so starting with the joypad is not covered there. The script `30 press PAD1` without a preceding `PADDOWN` should confirm the first line. The quitting test already relies on `PAD1` as the confirm button at frame 30, and the keyboard test has the first line start the game, so expecting 2 for the choice and 1 for variable 100 follows from both.

The other new case mixes the devices: `20 press PADDOWN`, then `30 press Z`. Under the joypad script, the same move followed by `PAD1` is expected to quit the game. With `Z` in place of `PAD1` the result should be the same, so `runState` is -1, variable 100 is 2 and the run ends before frame 90. This would catch a choice window that tracks its cursor separately for each device, which neither single-device test can notice.

I also include `<string>` and `<vector>` directly, because the helper's signature and the argument list now name both types openly. Nothing in the program itself has to change. What the tests pin down afterwards is that the title waits over a visible map, that a late answer is as good as an early one, and that either device can confirm a choice, whichever line it is on. The one thing to confirm when the tests are run is that the program accepts a screenshot and an input script together, which I expect because they are independent options.

@@ -7,8 +7,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
-namespace {
+#include <string>
+#include <vector>
+
+namespace {
+
+// The saved screenshot shows the map: the whole 640 x 480 screen, and no black one.
+void expectMapOnScreenshot(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "no screenshot at " << path;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(png)), {});
+    kit::Graphics g;
+    int h = g.createGraphFromMem(bytes.data(), bytes.size());
+    ASSERT_GT(h, 0) << path;
+    int w = 0, hh = 0;
+    g.getGraphSize(h, &w, &hh);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(hh, 480);
+    int nonBlack = 0;
+    for (int y = 0; y < 480; y += 16)
+        for (int x = 0; x < 640; x += 16) nonBlack += (g.graphPixel(h, x, y) & 0xFFFFFF) != 0;
+    EXPECT_GT(nonBlack, 1000);
+}
 
 TEST(Demo, RunsHeadlessAndWritesItsScreenshot) {
     testsupport::TempDir scratch;
@@ -29,33 +49,40 @@
     ASSERT_EQ(r.state["pictures"].size(), 1u);
     EXPECT_EQ(r.state["pictures"][0]["number"], 10);
     EXPECT_EQ(r.state["pictures"][0]["opacity"], 255);
-    // The screenshot is the map: the grass at the top left, no black screen.
-    std::ifstream png(shot, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(png)), {});
-    kit::Graphics g;
-    int h = g.createGraphFromMem(bytes.data(), bytes.size());
-    ASSERT_GT(h, 0);
-    int w = 0, hh = 0;
-    g.getGraphSize(h, &w, &hh);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(hh, 480);
-    int nonBlack = 0;
-    for (int y = 0; y < 480; y += 16)
-        for (int x = 0; x < 640; x += 16) nonBlack += (g.graphPixel(h, x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(nonBlack, 1000);
-}
-
-} // namespace
-
-namespace {
-
-testsupport::RunResult runDemo(const testsupport::TempDir& scratch, const std::string& input, int frames) {
+    expectMapOnScreenshot(shot);
+}
+
+} // namespace
+
+namespace {
+
+// Runs a copy of the demo on an input script. `screenshot` is "<frame>:<path>" as the
+// program takes it; empty saves none.
+testsupport::RunResult runDemo(const testsupport::TempDir& scratch, const std::string& input, int frames,
+                               const std::string& screenshot = "") {
     std::filesystem::copy(DEMO_GAME_DIR, scratch.path() / "game", std::filesystem::copy_options::recursive);
     std::string dump = scratch.str() + "/s.json", script = scratch.str() + "/in.txt";
     std::ofstream(script) << input;
-    return testsupport::runGame({"--headless", "--frames", std::to_string(frames), "--dump-state", dump, "--input",
-                                 script, "--game", scratch.str() + "/game"},
-                                dump);
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--dump-state", dump, "--input",
+                                  script, "--game", scratch.str() + "/game"};
+    if (!screenshot.empty()) {
+        args.push_back("--screenshot");
+        args.push_back(screenshot);
+    }
+    return testsupport::runGame(args, dump);
+}
+
+TEST(Demo, TitleScreenWaitsOverTheMapForALateAnswer) {
+    testsupport::TempDir scratch;
+    const std::string shot = scratch.str() + "/a.png";
+    auto r = runDemo(scratch, "70 press Z\n", 130, "60:" + shot);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    expectMapOnScreenshot(shot);  // taken before the answer
+    EXPECT_EQ(r.state["frame"], 130);
+    EXPECT_EQ(r.state["messages"]["lastChoiceResult"], 2);
+    EXPECT_EQ(r.state["variables"][100], 1);
+    EXPECT_EQ(r.state["variables"][1], 3);
+    EXPECT_TRUE(r.state["pictures"].empty());
 }
 
 TEST(Demo, TitleScreenChoosesToStartWithTheKeyboard) {
@@ -76,6 +103,23 @@
     EXPECT_EQ(r.state["variables"][3].get<int>(), 0);
     EXPECT_TRUE(r.state["pictures"].empty());      // the title picture went with the transition
     EXPECT_EQ(r.state["systemVariables"][61], 0);  // the fog is on
+}
+
+TEST(Demo, TitleScreenChoosesToStartWithTheJoypad) {
+    testsupport::TempDir scratch;
+    auto r = runDemo(scratch, "30 press PAD1\n", 90);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["messages"]["lastChoiceResult"], 2);
+    EXPECT_EQ(r.state["variables"][100], 1);
+}
+
+TEST(Demo, TitleScreenQuitsWithTheJoypadMovingAndTheKeyboardConfirming) {
+    testsupport::TempDir scratch;
+    auto r = runDemo(scratch, "20 press PADDOWN\n30 press Z\n", 90);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["runState"], -1);
+    EXPECT_EQ(r.state["variables"][100], 2);
+    EXPECT_LT(r.state["frame"].get<int>(), 90);
 }
 
 TEST(Demo, TitleScreenQuitsWithTheJoypad) {
